The merge tests for classes 6 and 7 check how many detail rows two entries print and which line number the first row carries. They say nothing about the amount on the row, so a merged row that shows only its first debit would pass. They also do not cover three entries in unbroken sequence, or a sequence that breaks and starts again. Please have the basic side, class and widest-sum cases check the printed debits, and cover these longer sequences. A ledger with the right number of rows but wrong sums is still wrong.

The parameterised test changes a pair of entries, runs the edition, and compares two things: the number of detail rows with `GetParam().lines`, and characters 16 to 20 of the first row with the line number in the first entry's key. Both checks are about which entry opens a row and how many rows there are. Neither is about what a merge is for, namely adding amounts together.

The `continues` case shows the gap. The pair debits 1000 and then 234, in hundredths, and the lines are numbered 00012 and 00013. Today the case passes if there is one row and that row starts with 00012. A row printing 10,00 would satisfy this just as well as one printing 12,34, so a merge that lost the second amount would go unnoticed. With the debit told in the table, the case wants 12,34 and a row showing 10,00 fails.

The second gap is length. A `Pair` can show that the second entry joins the first, but not that a third joins the second. For a third entry the comparison has to be made with the entry just merged, not with the one that opened the row. If the remembered line number stayed at 12 after line 13 was merged, every pair in the table would still behave, while lines 12, 13 and 14 would print two rows instead of one.

For the amounts I extend `MergeCase` with two members that default to `nullptr`, one for the debit of the first row and one for that of the second. The alternative is to compute the expected text in the test body from the changed pair. That would mean parsing amounts, summing them and formatting them again in the test, which repeats the logic under test and could repeat its mistakes. Literal texts in the table can be read beside the change that produces them.

The default matters because several cases deliberately have odd amounts: a number wider than the column, a text that is no number, an entry with both sides. What such a row prints in the debit column is a question apart from the merge rule, and I don't want to guess at it here. Those cases keep the checks they have. `nullptr` means the case tells nothing, while an empty string means the column must be blank, so the two meanings stay distinct.

The cases that tell their debits are the ones where the answer follows directly from the pair. `continues` and `class_7` merge to 12,34, while `class_4` keeps 10,00 and 2,34 apart. `debit_then_credit` shows 10,00 and then a blank, and `credit_then_debit` shows a blank and then 2,34. In `credits` the merged row must leave the debit column blank. This catches a credit that lands on the wrong side, although it does not pin the credit sum itself.

Two amount cases are worth telling as well. `zero_is_an_amount` starts from 0 and adds 234, so the merged row shows 2,34. `sum_that_fits` adds 1 to 9999999998, which gives 9999999999 hundredths, printed as 99999999,99. That text is exactly eleven characters, the full width that the new helper reads. It is the best place to notice a digit cut off at the edge, which a row count cannot reveal.

To read the column I add `debit_of`, which takes eleven characters from position 87 and trims the blanks at both ends. `chars` and `trim_blanks` both come from `platform/text.h`, so nothing new is needed for that. Trimming keeps the expected texts short, and it makes a blank column equal to an empty string. It also means these checks do not pin the alignment within the column. That seems acceptable, since their subject is the amount and not the layout.

For the longer sequences a second table would be heavy, because each one needs its own entries and its own list of rows. I prefer a small builder, `run_of`, which takes line numbers with raw debits and fills in the same account, label, piece and date for all of them. `numbers_and_debits` then gives the rows back as pairs of line number and printed debit. One comparison therefore covers the number of rows, their order, where each starts and what it shows.

Three sequences are enough. Lines 12, 13 and 14 with 100, 200 and 400 must give a single row, 00012 with 7,00. Lines 12, 13, 20 and 21 with 100, 200, 400 and 800 must give 00012 with 3,00 and 00020 with 12,00. The second row there shows that the sum starts afresh instead of carrying the first 300 along. In the same test `W_TotDebit` must come to 1500, so a debit merged into a row still has to reach the total of the edition.

The third sequence is lines 12, 13 and 14 where the middle entry has another piece. The last entry has the same piece as the first, but the entry before it does not, so three rows must stand: 1,00, 2,00 and 4,00. This pins that the comparison is with the neighbour and that an interrupted row is not taken up again.

One thing I leave out is a third amount that pushes an accumulated sum beyond the width. The comment above the table speaks of each amount and the sum, and probably the running sum is meant, but I would want to check that in the merge code before a test claims it. The existing row counts and line-number check stay exactly as they are, and the new members sit at the end of `MergeCase`, so the table rows that do not tell a debit need no change. The position of the debit column is probably shared by every detail row, whatever the account class, since all of them are selected by the same width of 129 characters.

@@ -14,11 +14,14 @@
 };
 
 // One row of the table: the case's name, the change made to the pair, and how many detail rows the
-// pair must print, 1 when merged.
+// pair must print, 1 when merged. A case may also tell the debits printed on the first and the second
+// row, "" for a blank column; nullptr tells nothing.
 struct MergeCase {
     const char* name;
     void (*change)(Pair&);
     int lines;
+    const char* first_debit = nullptr;
+    const char* second_debit = nullptr;
 };
 
 // The pair agrees by default, so continues gives one row, and each other case makes one
@@ -26,14 +29,17 @@
 // character 5, due date, lettering and quantity are ignored. A merge needs a class 6 or 7 account
 // and the same single side, and the next line number must be no higher than 32767. Labels must
 // also agree beyond 30 characters, and each amount and the sum must fit ten characters: 9999999998
-// plus 1 merges, -999999999 plus -1 does not.
+// plus 1 merges, -999999999 plus -1 does not. The pair debits 1000 and 234 hundredths, so a merged
+// row shows 12,34.
 const MergeCase CASES[] = {
-    {"continues", [](Pair&) {}, 1},
-    {"class_7", [](Pair& p) { p.first.account[3] = p.second.account[3] = '7'; }, 1},
-    {"class_4", [](Pair& p) { p.first.account[3] = p.second.account[3] = '4'; }, 2},
-    {"credits", [](Pair& p) { p.first.credit.swap(p.first.debit), p.second.credit.swap(p.second.debit); }, 1},
-    {"debit_then_credit", [](Pair& p) { p.second.credit.swap(p.second.debit); }, 2},
-    {"credit_then_debit", [](Pair& p) { p.first.credit.swap(p.first.debit); }, 2},
+    {"continues", [](Pair&) {}, 1, "12,34"},
+    {"class_7", [](Pair& p) { p.first.account[3] = p.second.account[3] = '7'; }, 1, "12,34"},
+    {"class_4", [](Pair& p) { p.first.account[3] = p.second.account[3] = '4'; }, 2, "10,00", "2,34"},
+    {"credits",
+     [](Pair& p) { p.first.credit.swap(p.first.debit), p.second.credit.swap(p.second.debit); },
+     1, ""},
+    {"debit_then_credit", [](Pair& p) { p.second.credit.swap(p.second.debit); }, 2, "10,00", ""},
+    {"credit_then_debit", [](Pair& p) { p.first.credit.swap(p.first.debit); }, 2, "", "2,34"},
     {"line_skipped", [](Pair& p) { p.second.key.replace(7, 5, "00014"); }, 2},
     {"same_line", [](Pair& p) { p.second.key.replace(7, 5, "00012"); }, 2},
     {"journal", [](Pair& p) { p.second.key.replace(3, 2, "AC"); }, 2},
@@ -59,8 +65,10 @@
     {"no_amount_first", [](Pair& p) { p.first.debit.clear(); },
      1}, // the side in force is none: a debit agrees
     {"no_amount_second", [](Pair& p) { p.second.debit.clear(); }, 2},
-    {"zero_is_an_amount", [](Pair& p) { p.first.debit = "0"; }, 1},
-    {"sum_that_fits", [](Pair& p) { p.first.debit = "9999999998", p.second.debit = "1"; }, 1},
+    {"zero_is_an_amount", [](Pair& p) { p.first.debit = "0"; }, 1, "2,34"},
+    {"sum_that_fits",
+     [](Pair& p) { p.first.debit = "9999999998", p.second.debit = "1"; },
+     1, "99999999,99"},
     {"sum_too_wide", [](Pair& p) { p.first.debit = "9999999999", p.second.debit = "1"; }, 2},
     {"negative_sum_too_wide", [](Pair& p) { p.first.debit = "-999999999", p.second.debit = "-1"; }, 2},
     {"column_too_wide", [](Pair& p) { p.first.debit = "10000000000", p.second.debit = "-1"; }, 2},
@@ -77,6 +85,27 @@
     return lines;
 }
 
+// What a detail row shows in its debit column, without the blanks around it.
+std::string_view debit_of(const std::string& line) { return trim_blanks(chars(line, 87, 11)); }
+
+using NumberAndDebit = std::pair<std::string, std::string>;
+
+// Each detail row as its line number and its printed debit.
+std::vector<NumberAndDebit> numbers_and_debits(const EditionResult& result) {
+    std::vector<NumberAndDebit> rows;
+    for (const auto& line : lines_of(result))
+        rows.push_back({std::string(chars(line, 16, 5)), std::string(debit_of(line))});
+    return rows;
+}
+
+// Entries of one class 6 account that agree in everything but their line numbers and debits.
+std::vector<TestEntry> run_of(const std::vector<NumberAndDebit>& steps) {
+    std::vector<TestEntry> entries;
+    for (const auto& [number, debit] : steps)
+        entries.push_back({45292, "001VEN0" + number, "0016010000000", "Loyer", "F-1", debit, "", "", "", ""});
+    return entries;
+}
+
 // A ledger of one account, named in the chart, holding all the given entries under a key made of
 // N0 and the first entry's account.
 TestLedger ledger_of(const std::vector<TestEntry>& entries) {
@@ -111,10 +140,45 @@
     // The row shows the first entry's line number, so a merged row keeps the number of the line it
     // started with.
     EXPECT_EQ(chars(lines[0], 16, 5), std::string_view(pair.first.key).substr(7, 5));
+    if (GetParam().first_debit != nullptr) {
+        EXPECT_EQ(debit_of(lines[0]), GetParam().first_debit);
+    }
+    if (GetParam().second_debit != nullptr) {
+        EXPECT_EQ(debit_of(lines[1]), GetParam().second_debit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryLine, Merge, testing::ValuesIn(CASES),
                          [](const auto& merge) { return merge.param.name; });
+
+// Each entry is compared with the one before it, not with the one that opened the row.
+TEST(EntryLine, three_in_sequence_give_one_row_with_their_sum) {
+    EditionResult result;
+    run_edition(ledger_of(run_of({{"00012", "100"}, {"00013", "200"}, {"00014", "400"}})), whole_year(),
+                result);
+    EXPECT_EQ(numbers_and_debits(result), (std::vector<NumberAndDebit>{{"00012", "7,00"}}));
+}
+
+// Behind a gap a new row opens, and its sum starts afresh; the edition's total holds both rows.
+TEST(EntryLine, sum_starts_afresh_behind_a_gap) {
+    EditionResult result;
+    run_edition(
+        ledger_of(run_of({{"00012", "100"}, {"00013", "200"}, {"00020", "400"}, {"00021", "800"}})),
+        whole_year(), result);
+    EXPECT_EQ(numbers_and_debits(result),
+              (std::vector<NumberAndDebit>{{"00012", "3,00"}, {"00020", "12,00"}}));
+    EXPECT_EQ(result.state.W_TotDebit, 1500);
+}
+
+// An entry of another piece in between: the row before it is not taken up again.
+TEST(EntryLine, interrupted_row_is_not_taken_up_again) {
+    std::vector<TestEntry> entries = run_of({{"00012", "100"}, {"00013", "200"}, {"00014", "400"}});
+    entries[1].piece = "F-2";
+    EditionResult result;
+    run_edition(ledger_of(entries), whole_year(), result);
+    EXPECT_EQ(numbers_and_debits(result),
+              (std::vector<NumberAndDebit>{{"00012", "1,00"}, {"00013", "2,00"}, {"00014", "4,00"}}));
+}
 
 // A line number that the member cannot hold leaves the one before in force, and the host is told of it.
 TEST(EntryLine, earlier_line_number_stays_in_force_behind_one_too_high) {
